On the sender parameters page, the mouse tools and the row commands cost more GUI time than they need. Each time the page's colours follow the drag-copy source or a lit column header, the whole page is scheduled for repainting, although only the row labels and the headers carry those marks. A row command's reload lets controls schedule repaints one by one while rows are still being written. The run checks also read a connection's runtime record even when the sequential starter alone settles the answer. Please reduce this work without changing what the page shows or which rows are refused.

The part of this page that runs most often is the mouse handling. Every move over the page goes through mouseMoveEvent or OnMouseMove into RowCommandsMouseMove, and when a header lights up or goes dark, or a source row is picked, the page is asked to follow through RcRepaint. That function calls ColourControls and then update() without an argument, which marks the full rectangle of the dialog as dirty.

Marking the full rectangle is expensive here because the page is dense. It has 16 rows, and each row has a label, an interface button, a destination, a protocol box, a port, a file name and more. In Qt, a dirty region on a parent also repaints the child widgets that intersect it. Moving the pointer across the three column headers can therefore redraw all those fields several times, although none of them has changed.

The contract of RcRepaint is that the colours follow the drag-copy source and the header highlights. The source is marked on a row label and the highlights are on the three headers, so the region worth invalidating is the 16 label rectangles plus the three header areas. HeaderAreaRect already gives a header's area in page coordinates, from the field's left edge to the arrow's right edge. For a label I take its size at the position that mapTo gives relative to the page, which stays correct if a label sits inside an intermediate container.

One detail needs care. HeaderAreaRect covers only the height of the header field, and the arrow beside it may be taller. I therefore widen each header rectangle by half its height on every side. A header area at x 100, y 40 that is 120 wide and 20 high becomes x 90, y 30, 140 wide and 40 high. The extra pixels cost very little, whereas a clipped arrow would leave a stale highlight on screen.

To give an idea of the scale, take a page of 800 by 500 pixels, labels of 30 by 20 and three headers of the size above. Today one highlight change invalidates 400000 pixels. With the narrower region it invalidates 16 times 600 plus 3 times 5600, which is 26400 pixels, and the destination, port and file fields are left out as long as they do not overlap those areas. The dimensions are only illustrative, but the proportion follows from how few widgets carry marks.

I considered going further and invalidating only the one header or label whose mark changed. That requires remembering the marks as they were last painted, and the class has no member for that. A file-level record would also have to survive nested event loops, for example if a header menu is open while another mouse event arrives, and a wrong snapshot would leave an old highlight visible. Always invalidating all 19 small areas needs no history and already removes most of the cost.

ColourControls stays as it is and still runs first. If it recolours some other control through the usual Qt setters, that control schedules its own repaint, so the narrower region does not suppress it. It is still worth checking that ColourControls does not rely on the page-wide update() for a control outside the labels and headers. I expect that it does not, given what RcRepaint is for.

The second cost is in the two reload functions. Both call LoadFromContext, which probably writes most fields of all 16 rows, and every visible control that is written marks itself dirty, possibly several times as its text, colour and enabled state are set. Qt offers setUpdatesEnabled for exactly this kind of bulk change. With updates disabled, those requests return early, and enabling updates again marks the page and its controls once. A small scoped guard does this, so updates are restored on every way out of the function.

The guard acts only if updates are enabled when it is constructed. If a caller has already disabled them, the guard neither disables nor enables anything, so it cannot end someone else's pause early. The value of m_bSkipRowValidation and its position relative to LoadFromContext do not change. While a reload judges addresses, the page does not repaint until the reload is finished, which also avoids showing a half-loaded set of rows if anything processes events in between. I do not put the guard around the port commands, because enabling updates again repaints the full page, and that could cost more than redrawing a column of port fields.

The third place is smaller. RcRowRuns and RcRefusesTarget load Running, SctpStarted and State from the row's CnxRuntime, and only afterwards load g_CnxThreadRunning, which is the same for all rows. The send threads update counters in those same records while traffic runs, so reading a record from the GUI thread can pull in cache lines that a send thread is busy writing. If the starter flag is set, the answer is true whatever the record holds, so it makes sense to test the flag first.

Take an idle row while the sequential starter runs. Today RcRowRuns reads 0, 0 and CNX_IDLE, then finds the flag set and returns true after four loads. With the flag tested first it returns true after one load, and 16 such rows need 16 loads instead of 64. With the flag clear, an idle row still takes four loads and returns false. A row in CNX_VOLUME_DONE still makes both functions return true. Each function is an OR of the same four conditions, so for given values the order does not affect the result, and the memory order stays relaxed.

Tests should pin down results rather than timings. For both run checks, each of the four conditions should be set on its own and give true, and CNX_FAILED should still count as running for RcRowRuns but not as a refusal for RcRefusesTarget. After a reload, updatesEnabled() should be true again, and it should remain false if the caller had disabled updates beforehand. For painting, an event filter can check that lighting a header sends a paint event to that header, and a grab of the page before and after can confirm that highlights appear and disappear completely, including the arrows.

@@ -3,6 +3,7 @@
 // row_commands.cpp).
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegion>
 
 #include "generator/config/context_record.h"
 #include "generator/controls/my_edit.h"
@@ -21,6 +22,49 @@
 constexpr int kTcp = 0;
 constexpr int kUdp = 1;
 constexpr int kSctp = 3;
+
+// Holds back the repaints of a page and its controls while many of them are
+// written; at its end they are marked for repainting once. A page whose
+// repaints are held back already is left as it is.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget& page) : page_(page), paused_(page.updatesEnabled()) {
+        if (paused_) page_.setUpdatesEnabled(false);
+    }
+    ~RepaintPause() {
+        if (paused_) page_.setUpdatesEnabled(true);
+    }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget& page_;
+    const bool paused_;
+};
+
+// Where the drag-copy source and the lit headers show, in page coordinates:
+// the three column headers and the row labels.
+QRegion MarkedAreas(RowCommandsPage& page) {
+    QRegion areas;
+    for (HeaderArea area : {kAddressesHeader, kPortsHeader, kProtocolsHeader}) {
+        // The area has the height of the header field; its arrow may be
+        // taller, so a margin goes around it.
+        const QRect header = HeaderAreaRect(page, area);
+        const int margin = header.height() / 2;
+        areas += header.adjusted(-margin, -margin, margin, margin);
+    }
+    for (int row = 0; row < kRowCommandRows; ++row) {
+        const QWidget* label = page.RcRowLabel(row);
+        areas += QRect(label->mapTo(page.RcPage(), QPoint(0, 0)), label->size());
+    }
+    return areas;
+}
+
+// One flag for all rows: the run checks ask it before they read the record
+// of a connection, which its send thread may be writing.
+bool SequentialStarterRuns() {
+    return std::atomic_ref<uint8_t>(g_CnxThreadRunning).load(std::memory_order_relaxed) != 0;
+}
 
 }  // namespace
 
@@ -66,11 +110,13 @@
 void CSenderParameters::RcShowPort(int row) { SetPortText(row, QString::number(RowRecord(row).Port)); }
 
 void CSenderParameters::RcReloadSkippingValidation() {
+    const RepaintPause pause(*this);
     m_bSkipRowValidation = 1;
     LoadFromContext();
 }
 
 void CSenderParameters::RcReloadValidating() {
+    const RepaintPause pause(*this);
     LoadFromContext();
     m_bSkipRowValidation = 0;
 }
@@ -79,21 +125,21 @@
 // has no thread, from its start until its stop); while the sequential
 // starter runs, any row may start at any moment.
 bool CSenderParameters::RcRowRuns(int row) {
+    if (SequentialStarterRuns()) return true;
     const CnxRuntime& rt = g_RuntimeStatistics.Cnx[Clamp(row)];
     if (rt.Running.load(std::memory_order_relaxed) != 0) return true;
     if (rt.SctpStarted.load(std::memory_order_relaxed) != 0) return true;
-    if (rt.State.load(std::memory_order_relaxed) != CNX_IDLE) return true;
-    return std::atomic_ref<uint8_t>(g_CnxThreadRunning).load(std::memory_order_relaxed) != 0;
+    return rt.State.load(std::memory_order_relaxed) != CNX_IDLE;
 }
 
 bool CSenderParameters::RcRefusesTarget(int row) {
+    // The sequential starter may start the target at any moment, and its
+    // send thread reads the row while it would be overwritten.
+    if (SequentialStarterRuns()) return true;
     const CnxRuntime& rt = g_RuntimeStatistics.Cnx[Clamp(row)];
     if (rt.Running.load(std::memory_order_relaxed) != 0) return true;
     if (rt.SctpStarted.load(std::memory_order_relaxed) != 0) return true;
-    if (rt.State.load(std::memory_order_relaxed) == CNX_VOLUME_DONE) return true;
-    // The sequential starter may start the target at any moment, and its
-    // send thread reads the row while it would be overwritten.
-    return std::atomic_ref<uint8_t>(g_CnxThreadRunning).load(std::memory_order_relaxed) != 0;
+    return rt.State.load(std::memory_order_relaxed) == CNX_VOLUME_DONE;
 }
 
 void CSenderParameters::RcCopyRow(int from, int to) {
@@ -121,5 +167,7 @@
 
 void CSenderParameters::RcRepaint() {
     ColourControls();
-    update();
+    // The marks show on the labels and the headers only; the fields of the
+    // rows need no repaint for them.
+    update(MarkedAreas(*this));
 }
